Extend the sealed-key tests to cover a vault whose login code has been changed. The check that a copied vault and key file give no secret runs only on a vault set up by this build and on one of an earlier build, so a key file rewritten by a code change is not examined there. Also wanted is a case that follows a change on a first-run vault to the next log-in: the same vault key under the new code, the former code refused, and a saved bank password and note still readable. Existing checks must stay.

The copy test loops over `first`, so it knows exactly two histories: a vault set up by this build and a vault of an earlier build. In both, the code is "plank smoky" from beginning to end. The test logs in, saves three secrets, and then examines vault.key and tavrel.db as somebody holding a copy would. The last check uses "plank smoky" again, to show that the search can find the secrets when it has the right key.

What that loop leaves out is the third way vault.key gets its content: a change of the login code. According to the header that describes the key file, the file holds two seals while a change is under way, one under the old code and one under the new. A changed vault has therefore had its key file rewritten on a different path from the two that the loop exercises, and it deserves the same examination.

The places that do perform a change stop early. The test of the shut inputs goes from "9876" to "5432" and ends once "5432" opens the key file. The test of the wiped inputs goes from "old code" to "new code" and ends with the key file and the stored code. Both are right for their own subject, but neither goes on to log in with the new code or to read a record afterwards.

For the copy test I replace the boolean loop with a small table of cases: a name, `first` and `changed`. The two present histories keep their names and their setup, and a third row describes a vault whose login code was changed. A table fits better than a second boolean loop around the first, because the body can keep its indentation and each trace names its history directly.

The third row starts from the earlier build's vault rather than from a first run. That setup is already used second in the loop, after another vault has lived in the same directory, so a third pass repeats a known sequence. Calling `firstRun()` a second time on a used database would raise a separate question about leftovers, which this test does not need. The first-run history gets its own test instead.

Concretely, under the present lines the final check always opens the key with "plank smoky". In the new third case, the records are saved under "plank smoky", the app is restarted, the code becomes "cider walrus", and the user logs in with it. `keyFileOpens` with "plank smoky" must then give no key, the search through the copied files must find no secret, and the final check must find the secrets through "cider walrus". For the first two rows `code` is still "plank smoky", so their final check opens the key with the same code as before.

The new test takes a first-run vault on purpose. Its key is freshly made, so the comparison is with the key that "old code" opened and not with the constant `kTestVaultKey`. If a change put some other key in the file, a comparison with the remembered key would show it, and the saved password and note are decrypted under that same remembered key.

The order of the checks in that test matters. Right after the change I check that the key file holds no clear key digits, that no extra file is left in the directory, that `storedCode(key)` is "new code" and that the new code opens the same key. Then "old code" is tried at the log-in and must give `kInvalid`, and "new code" must reach the home screen. Only after that do I expect a single seal and a former code that opens nothing.

I place the seal count after the log-in because that is the firmest ground. The test of a two-seal file already expects a good log-in to leave only the matching seal. Whether the change drops the old seal itself before it returns to the log-in is probably so, but a strict expectation at that moment would tie the test to an intermediate step that the user never notices.

I compare decrypted values and not the stored ciphertext. What the user needs is that "pw 1" and "milk" come back after the change. A requirement that the stored bytes stay identical would go further than that, and would forbid a harmless re-encryption under a fresh nonce. It would also need an exception for the login code's own column, which has to change.

The steps that fill in the change form are the same wherever an old code is typed: tap `btnChangeCode`, type the old code, type the new one twice. I put them in one fixture helper, and a second helper also taps `btnSetCode` and asserts that the state is `State1`. The split is needed because two present tests must act around the tap. The wiping test sets `holdBackground` between typing and tapping, and the shut-inputs test looks at the screen while the change is still held. Both can use the typing helper without altering the order of their actions or any of their checks.

The change of the empty code keeps its own steps, since it types no old code at all, and that omission is part of what it shows. Before each change the new cases call `restart()` instead of locking. The restart builds a new navigator and reads the key file again, so nothing left on the earlier screen stack can influence the next log-in. All of this stays within the tests, so the login screen and the key file format are untouched.

@@ -77,6 +77,21 @@
         ASSERT_EQ(openMessageText(), "Saved");
         answer(MessageButton::Ok);
         settle();
+    }
+
+    // Fills in the form that changes the login code, up to the button that
+    // starts the change.
+    void typeCodeChange(const QString& oldCode, const QString& newCode) {
+        tap("btnChangeCode");
+        type("txtOldCode", oldCode);
+        typeNewCode(newCode, newCode);
+    }
+
+    // Changes the login code through the screen, which then asks for it.
+    void changeCode(const QString& oldCode, const QString& newCode) {
+        typeCodeChange(oldCode, newCode);
+        tap("btnSetCode");
+        ASSERT_EQ(login().state(), "State1");
     }
 
     // Every stored value of every encrypted column, as "table.COLUMN#rowid".
@@ -356,6 +371,39 @@
     ASSERT_EQ(login().state(), "State1");
     EXPECT_EQ(keyFileOpens(QStringLiteral("s3cure")).text(), kTestVaultKey);
     EXPECT_EQ(storedCode(), "s3cure");
+}
+
+// ---- a change of code ----
+
+TEST_F(SealedKeyTest, AChangeOfCodeSealsTheSameKeyAndTheRecordsStayReadable) {
+    const QString oldCode = QStringLiteral("old code");
+    const QString newCode = QStringLiteral("new code");
+    firstRun();
+    setFirstCode(oldCode);
+    const VaultKey key = keyFileOpens(oldCode);
+    ASSERT_TRUE(key.isSet());
+    logInWith(oldCode);
+    ASSERT_EQ(topClass(), "home");
+    saveRecords(QStringLiteral("me"), QStringLiteral("pw 1"), QStringLiteral("milk"));
+
+    restart();
+    changeCode(oldCode, newCode);
+    EXPECT_FALSE(holdsKeyDigits(keyFileBytes()));
+    EXPECT_EQ(filesInDir(), (QStringList{"tavrel.db", "vault.key"})) << "no temporary left";
+    EXPECT_EQ(storedCode(key), newCode);
+    EXPECT_EQ(keyFileOpens(newCode).text(), key.text());
+
+    logInWith(oldCode);
+    EXPECT_EQ(text("lblMIss"), kInvalid);
+    logInWith(newCode);
+    ASSERT_EQ(topClass(), "home");
+    EXPECT_EQ(context->vaultKey.text(), key.text());
+    EXPECT_EQ(readKeyFile(dir.path()).sealed.seals.size(), 1u);
+    EXPECT_FALSE(keyFileOpens(oldCode).isSet());
+    const Row bank = sql(QStringLiteral("SELECT PWD FROM bank_master")).value(0);
+    EXPECT_EQ(decryptField(bank.value("PWD").toString(), key.text()), "pw 1");
+    const Row note = sql(QStringLiteral("SELECT NOTES FROM notes_master")).value(0);
+    EXPECT_EQ(decryptField(note.value("NOTES").toString(), key.text()), "milk");
 }
 
 // ---- a change of code cut short ----
@@ -409,9 +457,7 @@
 
     settle();
     ASSERT_TRUE(back());
-    tap("btnChangeCode");
-    type("txtOldCode", "9876");
-    typeNewCode("5432", "5432");
+    typeCodeChange("9876", "5432");
     tap("btnSetCode");
     EXPECT_EQ(login().busyText(), "Changing your login code…");
     for (const char* shut :
@@ -430,9 +476,7 @@
 
 TEST_F(SealedKeyTest, WipingTheInputsWhileTheKeyWorkRunsChangesNothingOfIt) {
     setFirstCode(QStringLiteral("old code"));
-    tap("btnChangeCode");
-    type("txtOldCode", "old code");
-    typeNewCode("new code", "new code");
+    typeCodeChange("old code", "new code");
     platform.holdBackground = true;
     tap("btnSetCode");
     // The app ends meanwhile: every text is wiped where it lies.
@@ -493,8 +537,15 @@
 
 TEST_F(SealedKeyTest, ACopyOfTheVaultAndItsKeyFileAloneYieldsNoSecret) {
     const QStringList secrets = {"jdoe-online", "Hunter2-pass!", "buy milk at 5"};
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "a vault set up by this build" : "a vault of an earlier build");
+    const struct {
+        const char* name;
+        bool first;
+        bool changed;
+    } cases[] = {{"a vault set up by this build", true, false},
+                 {"a vault of an earlier build", false, false},
+                 {"a vault whose login code was changed", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir copy;
         navigator.reset();
         sql(QStringLiteral("DROP TABLE IF EXISTS login_master"));
@@ -504,7 +555,7 @@
         context->vaultKey = VaultKey::fromDigits(kTestVaultKey);
         context->keyFile = KeyFile::Kind::Plain;
         navigator = std::make_unique<Navigator>(*context, registry);
-        if (first) {
+        if (c.first) {
             firstRun();
             setFirstCode(QStringLiteral("plank smoky"));
         } else {
@@ -514,6 +565,15 @@
         logInWith(QStringLiteral("plank smoky"));
         ASSERT_EQ(topClass(), "home");
         saveRecords(secrets[0], secrets[1], secrets[2]);
+        const QString code =
+            c.changed ? QStringLiteral("cider walrus") : QStringLiteral("plank smoky");
+        if (c.changed) {
+            restart();
+            changeCode(QStringLiteral("plank smoky"), code);
+            logInWith(code);
+            ASSERT_EQ(topClass(), "home");
+            EXPECT_FALSE(keyFileOpens(QStringLiteral("plank smoky")).isSet());
+        }
 
         // What the copy holds, and every pass phrase its key file could
         // offer: each window of 26 characters, each line, each word.
@@ -546,7 +606,7 @@
             EXPECT_FALSE(yields(pass)) << "vault.key offers the key";
         }
         // With the code, the same check finds them: it can fail.
-        EXPECT_TRUE(yields(keyFileOpens(QStringLiteral("plank smoky")).text()));
+        EXPECT_TRUE(yields(keyFileOpens(code).text()));
     }
 }
 
